The recording receivers let requests that fail change playback state. A fast forward, pause, play or play-rate request that the player refuses still changes the trick-play flag, so the flag no longer matches how the recording plays. A content selection with storage type 0 answers bad parameter but has already stopped the running recording. A selection that stops the old recording and then fails can leave the flag set from before. The flag should follow what the player accepted, storage type 0 should leave playback alone, and a failed selection should leave the flag clear. Return codes must stay the same.

The trick-play flag on property() is meant to say whether the recording is playing normally or is paused, winding or running at another rate. In executeTrickPlay, operations 1, 2, 3 and 5 all write the flag first and then return whatever the player answers. Nothing looks at that answer, so the flag records what was requested and not what happened.

Take a recording that plays normally with the flag at 0, and a pause that pd.Pause() refuses. Today the flag goes to 1, the caller receives the error code, and the recording plays on. From then on the receiver claims trick play over a normally running stream, until some later operation or selection happens to write 0. With the new code the same pause returns the same error and the flag stays at 0.

The mirror case is just as wrong. The recording is paused with the flag at 1, and operation 3 asks for play. If pd.Play() fails, the present code has already written 0, so a stream that is still paused is described as playing normally. A play-rate request shows both directions: speed 20 writes 1 and speed 10 writes 0, each before SetPlayRate has said whether it takes the rate.

Content selection has a related problem at its start. executeSelectContent stops an active stored stream, clears played_, and only then checks whether storageType is 0. That request can never succeed, because the check depends on nothing but the parameter. Yet a caller who sends it loses the recording that was playing and gets kBadParameter in return.

The third problem is where the selection clears the flag. It does so immediately before startStoredStream, after several returns. If the user paused recording A and then selects recording B, A is stopped first. When stored->selectContent fails for B, the function returns before it reaches setTrickPlay(0). The flag stays at 1 although the paused stream it described is gone, while played_ is already false.

For the trick-play operations, the direct cure is to ask the player first and write the flag only on kOk. I considered keeping the early write and putting the old value back after a failure. That needs the previous value, and this code only ever writes the flag. Remembering the value separately would create a second copy of the same state, which could itself drift.

Writing afterwards does have a price. For a short moment after FastForward has been accepted, the flag still has its old value. Notes are handled on their own thread, so something there could probably read the flag during that interval. I accept this, because the interval ends as soon as the call returns, whereas a flag left wrong by a refusal lasts until another request corrects it.

In the switch, the four operations that change the playback mode store the player's answer in result, set trick, and break. A single statement after the switch writes the flag if result is kOk, and then result is returned. Having one place for the rule means a future operation of this sort cannot easily forget it. The seek and the two position queries keep returning from inside their cases, so they never reach that statement, and neither does an unknown operation, which still answers kBadParameter.

The name result is deliberate. The position cases declare their own local r, and an outer variable of the same name would be shadowed there. I also keep the 1 and 0 that setTrickPlay receives today, deriving them from the bool at the point of the call, so accepted operations pass exactly the same values as before.

For the selection, the storage type check moves to the top, ahead of the stop. With a recording playing and storageType 0, the present lines stop the stream, set played_ to false and return kBadParameter. The new lines return kBadParameter at once, so the stream keeps running, and played_ and the flag keep their values. A later seek therefore still sees the recording as played.

I do not move the rest of the selection ahead of the stop. Finding the recording's number opens that recording in the recorder, so doing it while the old one is still streaming would probably disturb the old one or be refused. A selection that fails after the stop therefore still ends playback. What changes is that its leftovers are consistent: played_ is false and the flag is 0.

The flag is cleared after stopStoredStream and not before it, so the old stream does not spend its last moments marked as normal while it is still winding. Once it is cleared there, the second write before startStoredStream has no purpose, and I remove it. The one difference would be a trick-play request from another thread in the middle of a selection, which the late write used to override. Such a caller already races on played_, and I expect callers to serialise these requests, though that still has to be checked.

Callers see no new return codes. The receivers for one-segment and full-segment recordings both take this path, so both gain the same behaviour, and the full-segment SetStartStreamingState step before the start stays where it is. The comments above the selection and at the top of the file describe when state is cleared, so they need to mention the flag and the early refusal as well.

Tests should use a player whose answer can be chosen. A refused pause from normal playback must leave the flag at 0, a refused play from pause must leave it at 1, and a refused rate of 20 or 10 must change nothing, while the accepted forms still write 1, 1, 0, 1 and 0 for operations 1, 2 and 3 and for rates 20 and 10. For selection, storage type 0 during playback must answer kBadParameter with the stream still active. A selectContent failure after a pause must return its own code with the flag at 0.

@@ -3,7 +3,9 @@
  * routeOf what the receiver's side allows for that parameter type, then runs it or returns the
  * route's code. The constructors choose which features and notes are switched on, from the source
  * type and segment. Recordings add content selection and trick play, which share played_: a
- * selection sets it once the stream has started, and a later seek reads it.
+ * selection sets it once the stream has started, and a later seek reads it. Both also write the
+ * property's trick-play flag, which follows what the player accepted: a refused operation leaves
+ * it as it was, and a selection clears it once the old recording has been stopped.
  */
 #include "native/control/Main/LocalTuner/Receiver/ReceiverControlLT.h"
 
@@ -92,13 +94,17 @@
   }
 }
 
-// Stops what is playing, finds the recording's number, selects it and starts the stream. played_
-// is cleared early and set only after a successful start, so a return in between leaves it false.
+// Stops what is playing, finds the recording's number, selects it and starts the stream. Storage
+// type 0 can never be selected, so it is refused first and whatever is playing goes on.
+// After the stop, played_ and the trick-play flag are cleared together, as both described the old
+// recording. played_ is set only after a successful start, so a return in between leaves it false
+// and the flag at 0.
 uint32_t RecordingReceiver::executeSelectContent(CReceiverSelectContent* p) {
+  if (p->storageType == 0) return kBadParameter;
   StoredStream* stored = client().storedStream();
   if (stored && stored->isActive()) stopStoredStream();
   played_ = false;
-  if (p->storageType == 0) return kBadParameter;
+  property().setTrickPlay(0);
   TesselPdLayer& pd = pdLayer();
   uint16_t number = 0;
   uint32_t r;
@@ -124,14 +130,19 @@
   info.secondKey = fullSegment_ ? 0 : multimedia ? 13 : 2;
   if ((r = stored->selectContent(&info)) != kOk) return r;
   if (fullSegment_ && (r = pd.SetStartStreamingState(p->startPosition, false)) != kOk) return r;
-  property().setTrickPlay(0);
   r = startStoredStream();
   played_ = r == kOk;
   return r;
 }
 
+// Operations 1, 2, 3 and 5 change how the recording plays. They leave the switch with the player's
+// answer, and the trick-play flag takes the new mode only when that answer is kOk, so after a
+// refusal the flag still describes what is playing. The other operations return from their case
+// and leave the flag alone.
 uint32_t RecordingReceiver::executeTrickPlay(CReceiverTrickPlay* p) {
   TesselPdLayer& pd = pdLayer();
+  uint32_t result = kOk;
+  bool trick = false;  // the flag's value once the player has accepted the operation
   switch (p->operation) {
     case 0: {
       // A recording whose stream was stopped is not read again: the place becomes where it
@@ -142,14 +153,17 @@
       return pd.Seek(p->seekOrigin, p->seekPosition);
     }
     case 1:
-      property().setTrickPlay(1);
-      return pd.FastForward(static_cast<int32_t>(p->speed));
+      result = pd.FastForward(static_cast<int32_t>(p->speed));
+      trick = true;
+      break;
     case 2:
-      property().setTrickPlay(1);
-      return pd.Pause();
+      result = pd.Pause();
+      trick = true;
+      break;
     case 3:
-      property().setTrickPlay(0);
-      return pd.Play();
+      result = pd.Play();
+      trick = false;
+      break;
     case 4: {
       int64_t position = 0;
       const uint32_t r = pd.GetCurrentPosition(&position);
@@ -159,10 +173,11 @@
       return r;
     }
     case 5:
-      // Speed 10 clears the trick-play flag as operation 3 does; another speed, such as 20, sets
-      // it.
-      property().setTrickPlay(p->speed != 10 ? 1 : 0);
-      return pd.SetPlayRate(static_cast<int32_t>(p->speed));
+      // Once accepted, speed 10 clears the trick-play flag as operation 3 does; another speed,
+      // such as 20, sets it.
+      result = pd.SetPlayRate(static_cast<int32_t>(p->speed));
+      trick = p->speed != 10;
+      break;
     case 6: {
       int64_t position = 0;
       const uint32_t r = pd.GetStopStreamingPosition(&position);
@@ -172,6 +187,8 @@
     default:
       return kBadParameter;  // an unknown operation is refused, never taken as success
   }
+  if (result == kOk) property().setTrickPlay(trick ? 1 : 0);
+  return result;
 }
 
 ReceiverControlSD::ReceiverControlSD(const ReceiverInitParam& param)
